Turning on title zoom for a category bar has no effect while its pages are dragged: titles change size only once the selection changes. With zoom enabled, title sizes should follow the drag between the plain and selected font sizes, provided both fonts use the same size unit. They should return to normal when the drag goes back to its page. Bars without zoom should behave as before.

The header offers `setTitleLabelZoomEnabled()`, which stores `m_zoom`, but `containerScrolled()` works out `left`, `right` and `ratio` and then blends only colours, under `m_gradient`. Title size plays no part there, so it changes only when the fonts are assigned on a selection change. The stadium detail controller, for example, passes a bold 17 font as the selected one, and a bar like that jumps in size at the end of a drag. The scroll position already holds what a gradual change needs.

I give each title a share of the selected size, equal to one minus its distance from the position and never below zero. I could instead resize only `left` and `right` next to the colour blend, but that has two weaknesses. A whole position returns before the blend, so a drag from 0.3 back to 0 would leave both titles at an in-between size, and probably no page change follows to correct them. A jump from 0.3 to 1.3 would also leave title 0 partly enlarged. Setting all the titles before the early return covers both cases. The position is clamped to the range from 0 to `n - 1`, because past the last page `ratio` can still be above zero and would shrink the last title during an overscroll.

Only the size is interpolated. Each title starts from `m_selectedFont` if it is the selected one and from `m_font` otherwise, so weight and family stay put until the selection moves. Choosing the base font by `left` and `right` would go wrong when dragging from page 1 towards page 0, because the bold face would swap titles as soon as the drag starts.

Take a plain font of 15 pixels, a selected font of 17 pixels and title 0 selected. At position 0.5 the present lines leave the titles at 15 and 17, while the new ones give both a share of 0.5 and a size of 16. Back at position 0 the shares are 1 and 0, which gives 17 and 15 again. `QFont` takes whole pixel sizes, so this pair moves in steps of one pixel. With fonts sized in points, position 0.25 gives 16.5 and 15.5. If one font is sized in pixels and the other in points, there is no common scale without knowing the screen resolution, so each title then keeps its usual font.

`m_zoom` is false by default, so a bar that never asks for zoom skips the loop, and the colour blend and the delegate call keep their conditions. The comment above the function needs a mention of sizing, since whole positions now do some work before returning. A test should enable zoom, check both sizes at 0.5, return to 0 and check that they are restored, then go past the last page and check that the last title keeps its full size. It should also check that the fonts do not change mid-drag with zoom off.

@@ -19,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// The base font at a size between the plain font's (share 0) and the selected font's (share 1).
+// QFont keeps its size either in pixels or in points and gives -1 for the other; when the two fonts
+// differ in that, the base font is returned as it is.
+QFont zoomedFont(const QFont &base, const QFont &plain, const QFont &selected, double share)
+{
+    QFont f = base;
+    if (plain.pixelSize() > 0 && selected.pixelSize() > 0)
+        f.setPixelSize(qRound(plain.pixelSize() + (selected.pixelSize() - plain.pixelSize()) * share));
+    else if (plain.pointSizeF() > 0 && selected.pointSizeF() > 0)
+        f.setPointSizeF(plain.pointSizeF() + (selected.pointSizeF() - plain.pointSizeF()) * share);
+    return f;
+}
 
 // The items area paints the indicator over its background.
 class CategoryItemsView : public View {
@@ -153,8 +166,9 @@
     return b ? b->titleColor() : QColor();
 }
 
-// Position 1.25 gives left 1, right 2 and ratio 0.25. Whole positions and those beyond either end
-// return before blending or telling the delegate.
+// Position 1.25 gives left 1, right 2 and ratio 0.25. With zoom on, the titles are sized first, at
+// whole positions too. Whole positions and those beyond either end return before blending colours
+// or telling the delegate.
 void CategoryTitleView::containerScrolled(double position)
 {
     const int n = int(m_buttons.size());
@@ -163,6 +177,16 @@
     const int left = std::clamp(int(std::floor(position)), 0, n - 1);
     const int right = std::min(left + 1, n - 1);
     const double ratio = std::clamp(position - left, 0.0, 1.0);
+    if (m_zoom) {
+        // All titles are set, so none keeps an in-between size after a jump or a drag that returns
+        // to its own page. Weight and family change only with the selection.
+        const double shown = std::clamp(position, 0.0, double(n - 1));
+        for (int i = 0; i < n; ++i) {
+            const double share = std::max(0.0, 1.0 - std::abs(shown - i));
+            const QFont &base = i == m_selected ? m_selectedFont : m_font;
+            m_buttons[i]->setTitleFont(zoomedFont(base, m_font, m_selectedFont, share));
+        }
+    }
     if (ratio <= 0 || left == right)
         return;
     if (m_gradient) {
